The dialog layout tests spell out the same geometry by hand again and again: creating and showing a dialog, reading the outer width and height, building a shifted or enlarged rectangle edge by edge. The intent of a check is hard to see, and a slip in one edge is easy to miss. Some later checks also look at single edges or at the height alone. Please remove this repetition so that expectations read as "moved by" or "grown by". No existing check may be lost, and the results after the second resize and after the wheel without Ctrl should be compared completely.

The tests describe simple facts, such as a button that follows the right edge or a window that grows by a tenth, but they write them as coordinate arithmetic. After the 50 pixel resize, the expected rectangle for `IDOK` is built from four members of `ok`, two of them with `+ 50`. The one for `kList` is built from four members of `list`, with `+ 50` on the right edge only. A reader has to compare the two lines edge by edge to find out that one control moves and the other widens.

The same awkwardness appears with the outer size. `Resize` takes a window rectangle only to read its width and height, the check of the default minimum size does so again, and the wheel test reads `dialog.GetWindowRect().Height()` or `.Width()` separately for each expectation. Creating a dialog and showing it is also a repeated pair of lines, in the anchor test, the percent test and the wheel test.

The repetition has a cost beyond length, because it has led to partial checks. After the second resize, which adds 20 pixels in height, the anchor test compares the top of `IDOK`, then the bottom of `kList`, and then the right edge of `kList`. It says nothing there about the horizontal position of the button, although the comment stresses that resizes add up. After the wheel message without Ctrl, the wheel test compares only the height, so a dialog that changed its width alone would pass at that point.

I want a few small helpers in the file's anonymous namespace, next to `Resize`. `MovedBy` shifts all four edges, `GrownBy` shifts only the right and bottom edges, `OuterSize` returns the window's width and height as a `Size`, and `CreateShown` creates the dialog and shows it. The names carry the distinction that the reader currently has to reconstruct. `Rect` and `Size` both have `operator==`, so the results go straight into `EXPECT_EQ`.

A test fixture class with a ready dialog would be the other obvious route, but it does not fit well. The dialogs differ in their constructor arguments: one has an anchor table, one has none, and one passes a null pointer on purpose. The percent test must also set `setupLayout` before the window is created. A fixture would need a parameter for each of these, whereas plain functions leave the construction visible in the test where it matters.

`CreateShown` returns a `bool` instead of asserting internally. A fatal Google Test assertion inside a helper only leaves the helper, so the test would carry on with a dialog that has no window. With the result passed to `ASSERT_TRUE` at the call, a failed creation still ends the test itself, and the helper returns before it calls `Show`. The plain dialog in the anchor test keeps its direct `Create` call, because it is never shown there and I do not want to alter that.

Take an `IDOK` button at left 100, top 200, right 180 and bottom 223 as an example. After the first resize, the present expectation is left 150, top 200, right 230 and bottom 223, and `MovedBy(ok, 50, 0)` gives exactly that. After the second resize, the present check only asks for a top of 220. `MovedBy(ok, 50, 20)` asks for left 150, top 220, right 230 and bottom 243, so a button that jumped back to left 100 would now be caught.

The stricter comparison should hold with the program as it is. The second resize leaves the width alone, so the button has no reason to move horizontally or to change its size. For the list, `GrownBy(list, 50, 20)` combines the right edge and the bottom edge that are already compared separately, and adds the unchanged top left corner. The comment about the 50 pixels that must survive then belongs above the second `Resize`, because it explains both expectations that follow.

In the wheel test I compute the expected size once and use it twice. For a window of 400 by 300, `d` is 30, so the height becomes 330 and the width becomes 400 + 400 * 30 / 300 = 440. Today those two numbers are checked separately after the Ctrl wheel, and only 330 is checked again after the plain wheel. With `zoomed` both checks ask for 440 by 330. The multiplication still comes before the division, so integer rounding is the same for sizes that do not divide evenly. A wheel message that does nothing leaves the width alone as well, so the added half of the second check follows from what the test already claims.

The percent test has its own small repetition: the `SetControlLayout` call with mode 2 for `kQuarter` stands once in the `setupLayout` callback and once after the control is moved. The two must be identical, or the test would measure a different constraint from the one it set up. A local lambda, `keepShare`, serves as the callback and is called again after the move. It captures the dialog by reference, as the present callback does, and it is a local of the same test.

The move in that test can use `MovedBy` too. With a client width of 403 and a control that starts at left 110 with a width of 60, the present rectangle runs from 100 to 160. Shifting by `W / 4 - before.left`, which is -10, gives 100 and 160 as well, and top and bottom stay as they were. The stored share therefore comes from the same position as before, and the loop over the three widths needs no adjustment.

One trade-off is the failure output. Comparing a whole `Size` is less direct to read in a failure than comparing two integers, since the struct has probably no printer of its own for Google Test. The file already accepts this for the minimum size and for whole rectangles, so I prefer the complete comparison. Everything stays local to the tests, and no interface of the dialog classes is touched. What the tests must still pin down is the difference between moving and growing, the sum of two resizes, the limit of one tenth, and the wheel without Ctrl leaving the window alone.

@@ -22,11 +22,36 @@
   return {tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height()};
 }
 
+// Creates the dialog and shows it. False when the window could not be created; nothing is shown
+// then.
+bool CreateShown(HDialog &dialog) {
+  if (!dialog.Create())
+    return false;
+  dialog.Show(SW_SHOW);
+  return true;
+}
+
+// Width and height of the whole window, frame included.
+Size OuterSize(const HDialog &dialog) {
+  const Rect r = dialog.GetWindowRect();
+  return {r.Width(), r.Height()};
+}
+
+// The rectangle shifted by the given amounts; its size stays.
+Rect MovedBy(const Rect &r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle with its right and bottom edges shifted; its top left corner stays.
+Rect GrownBy(const Rect &r, int dw, int dh) {
+  return {r.left, r.top, r.right + dw, r.bottom + dh};
+}
+
 // Changes the outer size by the given amounts. The frame keeps its thickness, so the client area
 // grows or shrinks by the same number of pixels.
 void Resize(HDialog &dialog, int dw, int dh) {
-  const Rect r = dialog.GetWindowRect();
-  dialog.SetWindowPos(HWND_TOP, 0, 0, r.Width() + dw, r.Height() + dh,
+  const Size size = OuterSize(dialog);
+  dialog.SetWindowPos(HWND_TOP, 0, 0, size.cx + dw, size.cy + dh,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -39,20 +64,18 @@
                                  {4242, kAnchorWiden}, // missing: skipped
                                  {0, 0}};
   TestDialog dialog(nullptr, TestInfo(), anchors);
-  ASSERT_TRUE(dialog.Create());
-  dialog.Show(SW_SHOW);
+  ASSERT_TRUE(CreateShown(dialog));
   EXPECT_TRUE(dialog.IsLayoutDone());
   EXPECT_EQ(dialog.GetMinTrackSize(), (Size{300, 150}));
   const Rect ok = ClientRectOf(dialog, IDOK), list = ClientRectOf(dialog, kList);
   Resize(dialog, 50, 0);
-  EXPECT_EQ(ClientRectOf(dialog, IDOK), (Rect{ok.left + 50, ok.top, ok.right + 50, ok.bottom}));
-  EXPECT_EQ(ClientRectOf(dialog, kList), (Rect{list.left, list.top, list.right + 50, list.bottom}));
-  Resize(dialog, 0, 20);
-  EXPECT_EQ(ClientRectOf(dialog, IDOK).top, ok.top + 20);
-  EXPECT_EQ(ClientRectOf(dialog, kList).bottom, list.bottom + 20);
+  EXPECT_EQ(ClientRectOf(dialog, IDOK), MovedBy(ok, 50, 0));
+  EXPECT_EQ(ClientRectOf(dialog, kList), GrownBy(list, 50, 0));
   // Resizes add up: the 50 pixels of the first one must survive the second, which changes the
   // height alone.
-  EXPECT_EQ(ClientRectOf(dialog, kList).right, list.right + 50);
+  Resize(dialog, 0, 20);
+  EXPECT_EQ(ClientRectOf(dialog, IDOK), MovedBy(ok, 50, 20));
+  EXPECT_EQ(ClientRectOf(dialog, kList), GrownBy(list, 50, 20));
   MinMaxInfo info;
   dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
   EXPECT_EQ(info.minTrackSize, (Point{300, 150}));
@@ -61,24 +84,24 @@
   // Without a size entry the size at the first layout is the minimum.
   TestDialog plain(nullptr, TestInfo(), nullptr);
   ASSERT_TRUE(plain.Create());
-  const Rect r = plain.GetWindowRect();
-  EXPECT_EQ(plain.GetMinTrackSize(), (Size{r.Width(), r.Height()}));
+  EXPECT_EQ(plain.GetMinTrackSize(), OuterSize(plain));
   plain.Destroy(IDCANCEL);
 }
 
 TEST(HDialogLayout, PercentConstraintKeepsItsShare) {
   TestDialog dialog(nullptr, TestInfo());
-  dialog.setupLayout = [&] { dialog.SetControlLayout(kQuarter, 2, 0, 0, 0); };
-  ASSERT_TRUE(dialog.Create());
-  dialog.Show(SW_SHOW);
+  // Mode 2 for the left edge: it keeps its place in percent of the dialog's width.
+  const auto keepShare = [&] { dialog.SetControlLayout(kQuarter, 2, 0, 0, 0); };
+  dialog.setupLayout = keepShare;
+  ASSERT_TRUE(CreateShown(dialog));
   // Put the control at a quarter of the width, then lay it out again.
   const int W = dialog.GetClientRect().Width();
   Window *c = dialog.GetControl(kQuarter);
   const Rect before = ClientRectOf(dialog, kQuarter);
-  c->MoveWindow({W / 4, before.top, W / 4 + before.Width(), before.bottom});
+  c->MoveWindow(MovedBy(before, W / 4 - before.left, 0));
   // The share is taken from the control's position at the time of the call, so it has to be set
   // again after the move.
-  dialog.SetControlLayout(kQuarter, 2, 0, 0, 0);
+  keepShare();
   // Whole percent, rounded down: with W = 403 the control stands at 100, and 100 * 100 / 403 gives
   // 24. At a width of 483 it then belongs at 24 * 483 / 100 = 115.
   const int share = (W / 4) * 100 / W;
@@ -97,23 +120,21 @@
     d.SendMessage(WM_MOUSEWHEEL, MakeWParam(keys, static_cast<unsigned>(delta)), 0);
   };
   TestDialog dialog(nullptr, TestInfo(), nullptr);
-  ASSERT_TRUE(dialog.Create());
-  dialog.Show(SW_SHOW);
+  ASSERT_TRUE(CreateShown(dialog));
   // Alt held would stop the zoom: make sure the key state has seen it released.
   for (int vk : {VK_MENU, int{'X'}})
     for (bool down : {true, false})
       SendKeyInput(vk, down, dialog.GetControl(kList));
   Pump();
-  const Rect r = dialog.GetWindowRect();
-  const int h = r.Height(), w = r.Width();
-  wheel(dialog, MK_CONTROL, 1200); // limited to a tenth of the height
-  const int d = h / 10;
-  EXPECT_EQ(dialog.GetWindowRect().Height(), h + d);
+  const Size before = OuterSize(dialog);
+  const int d = before.cy / 10; // the zoom is limited to a tenth of the height
   // The width grows in proportion to the height: a window of 400 by 300 gains 30 in height and 400
   // * 30 / 300 = 40 in width.
-  EXPECT_EQ(dialog.GetWindowRect().Width(), w + w * d / h);
+  const Size zoomed{before.cx + before.cx * d / before.cy, before.cy + d};
+  wheel(dialog, MK_CONTROL, 1200);
+  EXPECT_EQ(OuterSize(dialog), zoomed);
   wheel(dialog, 0, 120); // without Ctrl nothing
-  EXPECT_EQ(dialog.GetWindowRect().Height(), h + d);
+  EXPECT_EQ(OuterSize(dialog), zoomed);
   dialog.Destroy(IDCANCEL);
 
   // Leaving out the anchor argument differs from passing a null pointer as above: this dialog
